The tests for the command line spell out the same argument array by hand in three places: the program's name first, then the arguments, then a closing nullptr, with a count that leaves the name out. The expected usage-problem line is likewise written out in full three times. If either convention changes, each copy has to be found and corrected, and a slip in one copy can make a test check the wrong thing. Please have each convention stated once and used by these tests. Every existing check must stay, with the same inputs and expected results.

Two conventions are repeated in these tests. The first is the shape of the argument array that app::ParseCommandOptions receives: "tegrix" as word zero, the arguments after it, a nullptr at the end, and a count that covers the arguments only. The second is the text that app::ShowUsageProblem writes to standard error. Both are facts about the program that each test should rely on and not restate.

The array is built three times. AskTheProgramFor fills its own texts and words vectors and makes a platform::Arguments from them. The Parse function, which stands just before AskForTheReport, does the same into a CommandWords. SecondParseStartsOver writes two char* arrays by hand and passes a literal 1 as the count of each. The comment on Parse even says that it builds the same array as the first test does, which admits the duplication.

The copies carry a subtle rule, and that makes them worse than ordinary repetition. The char* pointers come from data() on strings held in a vector, so they must be taken only after that vector is complete. If the vector grows later, its strings can move, and then the pointers into short-string buffers go stale. Today this rule is explained in AskTheProgramFor and again in CommandWords, so somebody who reworks one copy can easily miss the other.

The natural cure is to use what is already there. CommandWords owns the strings and the pointers together, and Parse fills it and calls the parser. The only obstacle is position, because both are defined after the first test and so cannot be used in it. I move them up, directly below the using declaration for Request, where every test in the anonymous namespace can reach them. Their code stays as it is, and their comments take over the useful explanations from the first test.

I considered letting Parse return both the options and the words in one struct, so that callers need no out-parameter. Options holds raw pointers into the strings, however, so such a struct would be safe only as long as nobody copied it or took the options out of a temporary. With the present signature the caller has to declare a CommandWords first, which makes the lifetime visible in each test. I keep that signature, and AskForTheReport needs no change in how it calls Parse.

Take the row whose arguments are {"plot.xy"}. At present AskTheProgramFor builds texts as "tegrix" and "plot.xy", then words as two pointers and a nullptr, and passes a count of 1. With the shared function, line.texts and line.words hold exactly these values and the count is again arguments.size(), which is 1. The parser therefore receives equivalent input, and the expected request and file name from the row still apply.

AskTheProgramFor has one check that the other callers of Parse do not need: after the parse, each word must still point at its own string, which proves that the parser reordered nothing. That check needs the array itself and not just the options. Since CommandWords exposes both vectors, the loop can compare line.words[i] with line.texts[i].data(). It still runs over the number of texts, so it covers the program's name and every argument and stops before the nullptr.

An empty argument list deserves a look as well. Parse then leaves line.texts with "tegrix" alone and line.words with one pointer and the nullptr, and it passes a count of 0. The code in AskTheProgramFor gives the same result today, because inserting an empty range adds nothing. The loop then checks the name only, as it does now.

SecondParseStartsOver is about scan state that might survive from one call to the next. It parses "--help" first and "a.xy" second, and that order matters, so I keep it and the comment that explains it. Each line gets a CommandWords of its own. Parse only appends to words, so reusing one object would put the second line's pointers behind the first line's nullptr, and the parser would be handed stale pointers at the front.

One detail of that test does change: the two arrays share the storage of the name today, and afterwards each has its own "tegrix" string. The test does not depend on the sharing. Its expectations are kUsage for the first call and kDataFile with "a.xy" for the second, and both calls still get a count of 1. Separate storage is also closer to two unrelated command lines. The comment about shared storage would become false, so it is replaced.

The usage line is the second repeated convention. The prefix "tegrix: " and the ending "  (tegrix --help shows the usage)\r\n" appear in three expectations, and only the part between them differs. I put the frame into a small function, UsageLine, which takes the problem and the word as they should appear. It stands right before NamesTheProblemAndTheWord, the first test that needs it, and it carries the description of the line's layout that is now inside that test.

I deliberately keep the middle part as a literal in each test. UsageLine could take the constant from app::problems and the word separately and join them, but then the expected problem text would come from the same constant that the program prints, and a mistake in that constant would pass unnoticed by the usage-line tests. With UsageLine("unknown unit: km") the expectation is still "tegrix: unknown unit: km  (tegrix --help shows the usage)\r\n", byte for byte what is written out today.

The same holds for the two special cases. For the word with ESC and DEL the test passes "unknown option: --?[2J?", so the question marks remain spelled out and UsageLine does no replacing of its own. For the long word the test passes the problem, the 200 letters and "...", so the cut also stays an explicit expectation. UsageLine must not imitate the shaping that ShowUsageProblem does, or these tests would compare one implementation with another.

No new test is needed, because the existing ones pin both conventions down: a wrong array in Parse would break rows of both tables, and a wrong frame in UsageLine would fail the exact comparisons of standard error. The test names and the table rows are not touched, so any filter that selects tests by name keeps working. The only visible difference is in the text of a failure, where gtest would print expressions such as line.words[i] or the call to UsageLine.

@@ -22,6 +22,29 @@
 
 using app::Request;
 
+// The words of a command line as the platform hands them over, kept alive for the options that
+// point into them.
+struct CommandWords {
+  // Owns the strings, with the program's name first.
+  std::vector<std::string> texts;
+  // Pointers into texts followed by nullptr, as argv has them. Filled only once texts is complete,
+  // because growing texts moves its strings and their short-string buffers with them.
+  std::vector<char*> words;
+};
+
+// Parses the arguments after the program's name, with their words laid out in line. line must come
+// in empty, because words is only appended to, and must outlive the options returned.
+app::Options Parse(const std::vector<std::string>& arguments, CommandWords& line) {
+  line.texts = {"tegrix"};
+  line.texts.insert(line.texts.end(), arguments.begin(), arguments.end());
+  // data() gives a writable char* into each string.
+  for (std::string& text : line.texts) line.words.push_back(text.data());
+  line.words.push_back(nullptr);
+  // The count covers the arguments only, so for {"plot.xy"} it is 1 while words holds three
+  // pointers: name, argument and nullptr.
+  return app::ParseCommandOptions({static_cast<std::int32_t>(arguments.size()), line.words.data()});
+}
+
 // One row of the first table: the arguments and the answer expected, where file_name is compared
 // only when request is kDataFile.
 struct Case {
@@ -36,20 +59,8 @@
 
 TEST_P(CommandOptions, AskTheProgramFor) {
   const Case& c = GetParam();
-  // Word zero is the program's name, which the count handed over below leaves out.
-  std::vector<std::string> texts = {"tegrix"};
-  texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-  std::vector<char*> words;
-  // data() gives a writable char* into each string, so words points into texts; texts must not
-  // grow or be reassigned after this, or those pointers would go stale.
-  for (std::string& text : texts) words.push_back(text.data());
-  // The array ends in nullptr, as argv does.
-  words.push_back(nullptr);
-  // The count covers the arguments only, so for {"plot.xy"} it is 1 while words holds three
-  // pointers: name, argument and nullptr.
-  platform::Arguments arguments{static_cast<std::int32_t>(c.arguments.size()), words.data()};
-
-  app::Options options = app::ParseCommandOptions(arguments);
+  CommandWords line;
+  app::Options options = Parse(c.arguments, line);
   EXPECT_EQ(options.request, c.request);
   // Other requests carry no file name worth checking, so only kDataFile rows look at it.
   if (c.request == Request::kDataFile) {
@@ -57,7 +68,9 @@
     EXPECT_STREQ(options.file_name, c.file_name);
   }
   // The words are the caller's still, in their order: nothing was moved about.
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(words[i], texts[i].data());
+  for (std::size_t i = 0; i < line.texts.size(); ++i) {
+    EXPECT_EQ(line.words[i], line.texts[i].data());
+  }
 }
 
 // Without any report option the parse is lenient: words after the file are ignored, and anything
@@ -128,28 +141,6 @@
 
 class ReportOptions : public testing::TestWithParam<ReportCase> {};
 
-// The words of a command line as the platform hands them over, kept alive for the options that
-// point into them.
-struct CommandWords {
-  // Owns the strings, with the program's name first.
-  std::vector<std::string> texts;
-  // Pointers into texts followed by nullptr. Filled only once texts is complete, because growing
-  // texts moves its strings and their short-string buffers with them.
-  std::vector<char*> words;
-};
-
-// Builds the same array as the first test does, but into line. line must come in empty, because
-// words is only appended to.
-app::Options Parse(const std::vector<std::string>& arguments, CommandWords& line) {
-  line.texts = {"tegrix"};
-  line.texts.insert(line.texts.end(), arguments.begin(), arguments.end());
-  for (std::string& text : line.texts) line.words.push_back(text.data());
-  line.words.push_back(nullptr);
-  // The braces make platform::Arguments from the count of arguments, without the name, and the
-  // array.
-  return app::ParseCommandOptions({static_cast<std::int32_t>(arguments.size()), line.words.data()});
-}
-
 TEST_P(ReportOptions, AskForTheReport) {
   const ReportCase& c = GetParam();
   CommandWords line;
@@ -412,14 +403,12 @@
 
 // The scan starts afresh on every call, whatever the one before left behind.
 TEST(CommandOptionsAgain, SecondParseStartsOver) {
-  // Both arrays share the name's storage, and each call is given a count of 1.
-  std::string name = "tegrix", help = "--help", file = "a.xy";
-  char* first[] = {name.data(), help.data(), nullptr};
-  char* second[] = {name.data(), file.data(), nullptr};
+  // Each line has words of its own and one argument, so each call is given a count of 1.
+  CommandWords first, second;
   // The parse that stops at --help goes first, so whatever scan state it leaves behind reaches the
   // second call.
-  EXPECT_EQ(app::ParseCommandOptions({1, first}).request, Request::kUsage);
-  app::Options options = app::ParseCommandOptions({1, second});
+  EXPECT_EQ(Parse({"--help"}, first).request, Request::kUsage);
+  app::Options options = Parse({"a.xy"}, second);
   // A scan resumed part-way would start past a.xy and find no file, so kDataFile here shows the
   // scan began at the first argument.
   EXPECT_EQ(options.request, Request::kDataFile);
@@ -437,14 +426,17 @@
   }
 };
 
+// The whole line expected around a problem and its word, given as they should be shown: the
+// program's name before them, two spaces and the pointer to --help after them, then CR LF.
+std::string UsageLine(const std::string& problem_and_word) {
+  return "tegrix: " + problem_and_word + "  (tegrix --help shows the usage)\r\n";
+}
+
 TEST_F(UsageProblemLine, NamesTheProblemAndTheWord) {
   // A character device, as a terminal is, for standard error.
   platform::memory::SetStandardError(platform::HandleKind::kCharacter);
   app::ShowUsageProblem(app::problems::kUnknownUnit, "km");
-  // The line is the program's name, the problem, the word, two spaces and the pointer to --help,
-  // then CR LF.
-  EXPECT_EQ(platform::memory::ErrorsWritten(),
-            "tegrix: unknown unit: km  (tegrix --help shows the usage)\r\n");
+  EXPECT_EQ(platform::memory::ErrorsWritten(), UsageLine("unknown unit: km"));
   // The whole line goes out as one write, not one write per piece.
   EXPECT_EQ(platform::memory::ErrorWriteCount(), 1);
   // Counts writes to standard output, which must be none.
@@ -457,8 +449,7 @@
   // ESC and DEL each come out as ?, while the printable "[2J" between them stays, so no escape
   // byte reaches the terminal.
   app::ShowUsageProblem(app::problems::kUnknownOption, "--\x1b[2J\x7f");
-  EXPECT_EQ(platform::memory::ErrorsWritten(),
-            "tegrix: unknown option: --?[2J?  (tegrix --help shows the usage)\r\n");
+  EXPECT_EQ(platform::memory::ErrorsWritten(), UsageLine("unknown option: --?[2J?"));
   // Clears the first line and its counts, so the next check sees only its own output.
   ResetConsole();
   // A pipe this time, so the same shaping applies to either kind of standard error.
@@ -467,8 +458,7 @@
   // The word is 204 characters long. The line keeps its first 200 characters and marks the cut
   // with "...".
   app::ShowUsageProblem(app::problems::kMoreThanOneFile, longest + "b.xy");
-  EXPECT_EQ(platform::memory::ErrorsWritten(),
-            "tegrix: more than one file: " + longest + "...  (tegrix --help shows the usage)\r\n");
+  EXPECT_EQ(platform::memory::ErrorsWritten(), UsageLine("more than one file: " + longest + "..."));
   // The cut line still goes out in a single write.
   EXPECT_EQ(platform::memory::ErrorWriteCount(), 1);
 }
